The settings tests go through settings objects and never call readFile or writeValue themselves, although both are declared for use on any path. The checks also ask for keys by name, so an entry that nobody wrote would go unnoticed, and the size limit is only tried with a file thousands of bytes above it. Please cover both functions directly: the exact entries of a file, the path they are given, replacing one value, a write that cannot succeed, a file without content, and sizes at and just above the limit. The existing checks must stay.

The settings store has two layers. The upper one is createSettings, readSetting and writeSetting, which work on a juce::ApplicationProperties object. The lower one is readFile and writeValue in qvl::settings, which take a juce::File and promise, respectively, every key and value of an acceptable file and a whole rewrite with one key set. The present tests only touch the upper layer, so a fault in the lower one shows up only if it happens to change a value that one of them asks for.

The first weakness is what a lookup by name can prove. In the test with three settings objects, the third object reads Scale, ThemeColour and LfoEditorExpanded and finds 1.5, ff8e6b90 and 1. If the file also held a fourth entry that nobody wrote, those three lookups would still pass. readFile returns a juce::StringPairArray, so its size can be compared as well, and an unexpected entry then fails the test.

The same applies to the hostile files. Before the write, the loop asks only whether Scale reads as void. After the write, it asks for ThemeColour and again for Scale. That says nothing about other keys, while the comment there claims that only the new theme value is present. Comparing the complete list makes the check as strong as that comment.

The second weakness is the size limit. maximumFileSize is 64 * 1024, which is 65536 bytes, and the oversize case builds a comment of 70000 characters. A reader that wrongly accepted files up to 69000 bytes would still pass that case, because the file is larger than that too. A reader that wrongly refused everything above 60000 bytes would pass as well, since no case offers a large file that should be accepted.

I therefore want a file of exactly 65536 bytes and one of 65537 bytes. The name maximumFileSize says that the limit itself is still allowed, so the first must yield Scale as 1.5 and the second must yield nothing. With the two mistaken readers above, the 69000-byte one fails on the 65537-byte file and the 60000-byte one fails on the 65536-byte file. Both sizes come from the constant, so the cases follow the limit if it ever changes.

The padding needs some care. juce::File::replaceWithText converts line breaks to carriage return plus line feed by default, so padding with newlines would give a file larger than the string it came from. I pad with spaces between the VALUE element and the closing root tag. Whitespace between elements is part of the ordinary layout anyway, so size is the only unusual thing about these files. A comment would also work as padding, but it would bring a second kind of markup into a case that is meant to be about length. The test at the limit also asserts the size on disk, so a mistake in the padding cannot pass unnoticed.

For the entry comparison I prefer one helper, expectEntries, over repeating a size check and several lookups in each test. It takes the file and the full expected list, compares the count, and then checks presence and value for each key. An empty list stands for a file that reads as empty, so the same helper serves the missing file and the hostile ones. It uses EXPECT checks and not ASSERT checks, because a wrong count is easier to understand when the individual keys are reported too.

Next comes the path argument. An implementation of readFile or writeValue that ignored its argument and used getFile would go unnoticed today, because no test passes a path at all. I write Scale to a second file in the temporary folder and require that the redirected settings file still does not exist. Then I write ThemeColour through a settings object and require that each file holds just its own entry.

Replacing a value also deserves a direct case. Writing Scale as 1.5, ThemeColour as ff8e6b90 and then Scale as 0.75 must leave two entries, with 0.75 as the only Scale. If a rewrite appended a second Scale element, the result would depend on how the reader treats duplicates. The test states the outcome and leaves the mechanism open. A settings object created afterwards must read the same values, which ties the two layers together. I create the parent folder by hand here, so the case does not depend on which layer creates a missing one.

The false result of writeValue needs a situation in which a write cannot succeed. The folder case in the table is one: a non-empty folder stands at the settings path, and writeSetting is already expected to fail there. I add the direct call in the branch for that case, just before the check that the kept file survives, so that check now covers both attempts. A second situation is a plain file standing where the parent folder should be. No file can be created beneath it, so both writeValue and writeSetting must return false, and the text of the blocking file must stay as it is.

I considered making such a write fail by taking away write permission from the folder. That does not work when the tests run as root, since root ignores those permission bits, and it would leave a folder that is harder to delete. A plain file in the parent's place fails for every user and is deleted along with the temporary folder.

The table also gains a file with no content. This is the plainest form of a broken file, for example after a disk has filled up, and it has no root element to parse. It must read as empty and be replaced by the next write, just like the other malformed cases, so it fits the table with replacedByWrite set to true.

The link test gains one direct read too. The settings path there is a symbolic link to a file with Scale at 0.75, and readFile on the link must report that single entry. I check only reading, because the declarations do not say whether a write through a link should replace the link or its target, and a test should not settle that by accident. In the same way, I leave out values that contain markup characters until it has been checked how strict the reader is about escaped text.

Each new test uses SettingsFolder, so the opening statement that every test but the first is redirected remains true and the user's real file stays out of reach. That comment does need to mention the direct checks, since it lists what the tests cover. The existing assertions all stay, because reading through a settings object and reading the file directly are separate promises, and a failure in one of them helps to locate the fault.

@@ -2,7 +2,9 @@
  * Checks the editor's settings store: where its file lives by default, that reading a missing file
  * creates nothing, that each write reaches disk at once while keeping keys other settings objects
  * wrote, that the plain XML property format is read, and that hostile or broken files read as
- * empty. Every test but the first redirects the store through a SettingsFolder, whose constructor
+ * empty. The functions that read and write a given file are also checked directly, down to the
+ * exact set of entries they report.
+ * Every test but the first redirects the store through a SettingsFolder, whose constructor
  * points qvl::settings at a file inside a fresh temporary folder and whose destructor restores the
  * default and deletes that folder. This keeps the user's real settings out of reach.
  */
@@ -46,6 +48,38 @@
     juce::File folder = juce::File::createTempFile ("settings");
     juce::File file = folder.getChildFile ("ZuvoAudio").getChildFile ("quorvel.settings");
 };
+
+// One key and the text expected under it.
+struct Entry
+{
+    juce::Identifier key;
+    juce::String value;
+};
+
+// Reads the file directly, without a settings object, and compares it with the whole list of
+// expected entries, so that an unexpected key fails as well as a missing one.
+void expectEntries (const juce::File& file, const std::vector<Entry>& expected)
+{
+    const auto entries = qvl::settings::readFile (file);
+    EXPECT_EQ (entries.size(), (int) expected.size());
+
+    for (const auto& entry : expected)
+    {
+        const auto key = entry.key.toString();
+        SCOPED_TRACE (key.toStdString());
+        EXPECT_TRUE (entries.containsKey (key));
+        EXPECT_EQ (entries.getValue (key, {}), entry.value);
+    }
+}
+
+// A well-formed settings file of exactly the given size in bytes, holding one Scale value. The
+// padding is spaces because replaceWithText would turn each line break into two bytes.
+juce::String paddedSettings (int64_t size)
+{
+    const juce::String start ("<PROPERTIES><VALUE name=\"Scale\" val=\"1.5\"/>");
+    const juce::String end ("</PROPERTIES>");
+    return start + juce::String::repeatedString (" ", (int) size - start.length() - end.length()) + end;
+}
 } // namespace
 
 TEST (SettingsFile, LivesInTheUserApplicationDataFolder)
@@ -64,6 +98,8 @@
     auto properties = qvl::createSettings();
 
     EXPECT_TRUE (qvl::readSetting (*properties, scaleKey).isVoid());
+    // Reading the missing file directly reports no entries, and must not create it either.
+    expectEntries (settings.file, {});
     // Destroying the properties object is where a pending save would happen, so the file and its
     // folder must still be absent after the reset.
     properties.reset();
@@ -90,6 +126,8 @@
     EXPECT_EQ (qvl::readSetting (*third, scaleKey), juce::var ("1.5"));
     EXPECT_EQ (qvl::readSetting (*third, themeKey), juce::var ("ff8e6b90"));
     EXPECT_EQ (qvl::readSetting (*third, lfoKey), juce::var ("1"));
+    // The file holds those three entries and no others.
+    expectEntries (settings.file, { { scaleKey, "1.5" }, { themeKey, "ff8e6b90" }, { lfoKey, "1" } });
     // A key that was never written reads as void, not as an empty string.
     EXPECT_TRUE (qvl::readSetting (*third, juce::Identifier ("TransformEditorExpanded")).isVoid());
 
@@ -114,6 +152,7 @@
     auto properties = qvl::createSettings();
     EXPECT_EQ (qvl::readSetting (*properties, scaleKey), juce::var ("1.25"));
     EXPECT_EQ (qvl::readSetting (*properties, themeKey), juce::var ("ff425c7f"));
+    expectEntries (settings.file, { { scaleKey, "1.25" }, { themeKey, "ff425c7f" } });
 }
 
 TEST (SettingsFile, HostileFilesReadAsEmptyAndTheNextChangeReplacesThem)
@@ -150,6 +189,11 @@
               f.replaceWithText ("<PROPERTIES>" + juce::String::repeatedString ("<a>", 5000) + "</PROPERTIES>"); }, true },
         { "binary", [] (const juce::File& f) { const char bytes[] = { '<', 'P', 0, (char) 0xff, '>' }; f.replaceWithData (bytes, sizeof (bytes)); }, true },
         { "other root", [] (const juce::File& f) { f.replaceWithText ("<state><VALUE name=\"Scale\" val=\"1.5\"/></state>"); }, true },
+        { "one byte over the limit", [] (const juce::File& f) {
+              // Acceptable in everything but its size. TheLargestAllowedFileIsRead checks the same
+              // layout with one byte less.
+              f.replaceWithText (paddedSettings (qvl::settings::maximumFileSize + 1)); }, true },
+        { "no content", [] (const juce::File& f) { f.create(); }, true },
     };
 
     for (const auto& c : cases)
@@ -164,6 +208,9 @@
 
         auto properties = qvl::createSettings();
         EXPECT_TRUE (qvl::readSetting (*properties, scaleKey).isVoid());
+
+        // Not just Scale is missing: the file reports no entry at all.
+        expectEntries (settings.file, {});
 
         // writeSetting returns whether the write went through. In the folder case it fails, and
         // the folder and its content stay.
@@ -177,13 +224,78 @@
             EXPECT_EQ (qvl::readSetting (*properties, themeKey), juce::var ("ff2b4f32"));
             // Only the new theme value is present. Nothing from the hostile file, Scale included,
             // carries over.
+            expectEntries (settings.file, { { themeKey, "ff2b4f32" } });
             EXPECT_TRUE (qvl::readSetting (*properties, scaleKey).isVoid());
         }
         else
         {
+            // Writing to the path directly fails in the same way, and neither attempt may harm the
+            // folder's content.
+            EXPECT_FALSE (qvl::settings::writeValue (settings.file, themeKey.toString(), "ff2b4f32"));
             EXPECT_TRUE (settings.file.getChildFile ("kept").existsAsFile());
         }
     }
+}
+
+TEST (SettingsFile, TheLargestAllowedFileIsRead)
+{
+    SettingsFolder settings;
+    settings.file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (settings.file.replaceWithText (paddedSettings (qvl::settings::maximumFileSize)));
+    // Guards the padding itself: the file must sit exactly on the limit.
+    ASSERT_EQ (settings.file.getSize(), qvl::settings::maximumFileSize);
+
+    expectEntries (settings.file, { { scaleKey, "1.5" } });
+    auto properties = qvl::createSettings();
+    EXPECT_EQ (qvl::readSetting (*properties, scaleKey), juce::var ("1.5"));
+}
+
+TEST (SettingsFile, FileFunctionsUseThePathTheyAreGiven)
+{
+    SettingsFolder settings;
+    const auto other = settings.folder.getChildFile ("other.settings");
+
+    ASSERT_TRUE (qvl::settings::writeValue (other, scaleKey.toString(), "1.5"));
+    expectEntries (other, { { scaleKey, "1.5" } });
+    // The store's own file is a different one and must not have been created.
+    EXPECT_FALSE (settings.file.exists());
+
+    // A change through a settings object goes to the store's file and leaves the other one alone.
+    auto properties = qvl::createSettings();
+    ASSERT_TRUE (qvl::writeSetting (*properties, themeKey, "ff8e6b90"));
+    expectEntries (settings.file, { { themeKey, "ff8e6b90" } });
+    expectEntries (other, { { scaleKey, "1.5" } });
+}
+
+TEST (SettingsFile, WritingAKeyAgainReplacesOnlyItsValue)
+{
+    SettingsFolder settings;
+    settings.file.getParentDirectory().createDirectory();
+
+    ASSERT_TRUE (qvl::settings::writeValue (settings.file, scaleKey.toString(), "1.5"));
+    ASSERT_TRUE (qvl::settings::writeValue (settings.file, themeKey.toString(), "ff8e6b90"));
+    ASSERT_TRUE (qvl::settings::writeValue (settings.file, scaleKey.toString(), "0.75"));
+    expectEntries (settings.file, { { scaleKey, "0.75" }, { themeKey, "ff8e6b90" } });
+
+    // A settings object sees what was written directly to the file.
+    auto properties = qvl::createSettings();
+    EXPECT_EQ (qvl::readSetting (*properties, scaleKey), juce::var ("0.75"));
+    EXPECT_EQ (qvl::readSetting (*properties, themeKey), juce::var ("ff8e6b90"));
+}
+
+TEST (SettingsFile, AWriteFailsWhenAFileStandsInPlaceOfTheParentFolder)
+{
+    SettingsFolder settings;
+    // No file can be created beneath a plain file, whichever user runs the test.
+    const auto blocker = settings.file.getParentDirectory();
+    ASSERT_TRUE (blocker.replaceWithText ("kept"));
+
+    expectEntries (settings.file, {});
+    EXPECT_FALSE (qvl::settings::writeValue (settings.file, scaleKey.toString(), "1.5"));
+
+    auto properties = qvl::createSettings();
+    EXPECT_FALSE (qvl::writeSetting (*properties, scaleKey, "1.5"));
+    EXPECT_EQ (blocker.loadFileAsString(), juce::String ("kept"));
 }
 
 TEST (SettingsFile, ALinkToARealSettingsFileIsFollowed)
@@ -198,4 +310,5 @@
 
     auto properties = qvl::createSettings();
     EXPECT_EQ (qvl::readSetting (*properties, scaleKey), juce::var ("0.75"));
-}
+    expectEntries (settings.file, { { scaleKey, "0.75" } });
+}
